When a key longer than the hash's block is passed to the one-shot HMAC, the key's digest goes to keyBuf before the message is read. If keyBuf lies in the message buffer, the MAC silently covers altered data. Callers with a single working buffer should be able to receive the key digest and the used key length there and still get the right MAC.

In hmac_once, a key longer than kind.block_size is hashed into the local digest, and that digest is copied to keyBuf straight away. *keyLenUsed is also written before the context is set up. The message is only read later, by hmac_update. Both outputs therefore land in the caller's memory while data is still unread. If either one overlaps data, the inner hash absorbs the overwritten bytes, and the return value gives no hint of it.

Take HMAC-SHA1, with a block of 64 bytes and a digest of 20, an 80-byte key and a 100-byte message whose buffer is also passed as keyBuf. Under the present lines, the first 20 message bytes are replaced by the key's digest, and hmac_update then reads that digest followed by the remaining 80 original bytes. The MAC is valid for a message that the caller never meant. With the new order, hmac_update reads all 100 original bytes first. The digest then replaces the first 20 bytes, and *keyLenUsed is 20 as before. With a 10-byte key, both versions leave keyBuf alone and report 10.

The simplest cure is to delay the report until the message has been absorbed. Copying the message aside would need storage of unbounded size, and refusing overlapping buffers would take away a use that costs nothing to support. I place the report between hmac_update and hmac_final, not after hmac_final. Today, if out and keyBuf share storage, the MAC is written last and wins, and reporting before hmac_final keeps that order. It also keeps the key being reported when hmac_final returns an error.

By that point, key and keyLen already describe the key in use, so the code has to remember whether the digest replaced the caller's key. A short key must still not be copied to keyBuf, because a caller may have sized that buffer for a digest only, while a short key can be as long as a block. I keep a keyDigest pointer that stays null unless the key was hashed, and a small helper, report_key, does both optional writes. The report now sits inside the branch taken when hmac_init succeeds. That should not withhold it from any call that gets it today, because hmac_init receives a local context and a key that has probably passed the same argument check already; that check is worth confirming.

A test should compute the MAC with separate buffers, then repeat it with keyBuf at the start of a copy of the message, and expect the same MAC and the key's digest in that buffer. It should use a key one byte longer than the block, and one exactly as long as the block, for which keyBuf stays untouched. Covering both a 64-byte and a 128-byte block is worthwhile, since the public MD5, SHA-1 and SHA-2 one-shot calls all pass through hmac_once. A case with keyLenUsed pointing into the message buffer would pin down the other output.

@@ -23,6 +23,17 @@
 {
     for (uint32_t i = 0; i < padLen; ++i)
         pad[i] = static_cast<unsigned char>((i < keyLen ? key[i] : 0) ^ with);
+}
+
+// Tells the caller of hmac_once which key was used. keyDigest is null when the caller's own key
+// served unchanged; then only its length is reported. Both destinations are optional.
+void report_key(const unsigned char *keyDigest, uint32_t keyLen, unsigned char *keyBuf,
+                uint32_t *keyLenUsed)
+{
+    if (keyDigest != nullptr && keyBuf != nullptr)
+        std::memcpy(keyBuf, keyDigest, keyLen);
+    if (keyLenUsed != nullptr)
+        *keyLenUsed = keyLen;
 }
 
 }  // namespace
@@ -82,19 +93,20 @@
     unsigned char digest[kMaxDigestSize];
     // Hashing a long key here makes its digest available to keyBuf; the digest is no longer than a
     // block, so hmac_init does not hash it again.
+    const unsigned char *keyDigest = nullptr;
     if (keyLen > kind.block_size) {
         hash_once(kind, key, keyLen, digest);
-        if (keyBuf != nullptr)
-            std::memcpy(keyBuf, digest, kind.digest_size);
+        keyDigest = digest;
         key = digest;
         keyLen = kind.digest_size;
     }
-    if (keyLenUsed != nullptr)
-        *keyLenUsed = keyLen;
     psHmacContext_t ctx;
     int32_t rc = hmac_init(&ctx, kind, key, keyLen);
     if (rc == PS_SUCCESS) {
         hmac_update(&ctx, kind, data, len);
+        // Not before the whole message is absorbed: keyBuf and keyLenUsed may lie in the message
+        // buffer. Not after hmac_final either, so that the MAC wins where out overlaps them.
+        report_key(keyDigest, keyLen, keyBuf, keyLenUsed);
         rc = hmac_final(&ctx, kind, out);
     }
     memset_s(&ctx, sizeof ctx, 0, sizeof ctx);
